When prepare() fails, its contract is that the file is unchanged and the cached changes are dropped. Today that does not always hold. A failed write of the announcing header leaves offset 0 as it is. A failed first header write can leave a new file between 1 and 511 bytes long, which can no longer be opened. Bytes written past the old end stay there, and a failed commit lock keeps the changes cached. A reset_prepared() whose settling fails can leave the shadow area announced. Make these failures put back the previous state as far as the disk allows.

The promise of prepare() is that on failure the file is unchanged, the cached changes are dropped and the commit lock is released. The code restores the old header for the case somebody thought about, a failed flush of the announcing header, and leaves the neighbouring failures to FB_TRY, which simply returns. I want one rule for a failing phase 1, not a repair attached to a single step.

The clearest gap is at the commit point. prepare_locked writes announce at offset 0 with FB_TRY and only then calls flush_file. If the flush fails, h0 is written back. If the write itself reports an error, the function returns at once and nothing restores h0. A write that reports failure may still have changed some or all of its bytes, so the header could already announce the shadow area while the caller is told that the commit failed.

Take a header with file end 10240 and change count 7, and a commit whose shadow area runs from 10240 to 11008. Suppose the announcing write puts its bytes down and then returns an error. Under the present lines offset 0 keeps the bounds 10240 and 11008, and the next access would probably roll the area forward, although prepare() has reported an error. Under the new lines h0 is written back and flushed before prepare_locked returns, so the bounds are equal again and the change count is still 7.

The second gap concerns a new file. When the size is below FileHeader::kSize, disk_header_ is written at offset 0 and flushed, again with plain FB_TRY. If the disk fills after 200 of the 512 bytes, the file stays 200 bytes long. Opening a file that is shorter than 512 bytes but not empty is error 36, so a transient failure turns an empty, usable file into one that cannot be opened. Cutting it back to its earlier size of 0 makes it an ordinary empty file again.

The third gap is milder. Whatever phase 1 has written past the old end stays in the file after a failure. In the example, a failed flush of the announcing header leaves h0 at offset 0 but a file of 11008 bytes where there were 10240. Those bytes are harmless to readers, but the file is not unchanged, and on a full disk they hold exactly the space that is short. With the new lines the file goes back to 10240 bytes.

All three are the same duty, so I put it in a small scope object, PhaseOneUndo, created as soon as the size is known. Its destructor runs on every early return, which suits a function built on FB_TRY, and keep() disarms it once the announcement is flushed. The alternative is to test each status by hand, as the present flush branch does, but that is how the write beside it was missed. It also fits the style of CommitLockGuard, which has a keep() of its own.

The order inside the destructor matters. If the announcement has been attempted, the old header goes back first and is made durable, and only then is the file cut. If putting it back fails, the file is not cut, because offset 0 may still announce the shadow area and recovery would then need that area whole. For failures before the announcement, offset 0 still holds the header that the commit found, so cutting alone is enough. The announcing() call comes just before the write, so a write that fails halfway counts as attempted.

The put-back is a write followed by a flush only when the write succeeds. The present branch flushes regardless of how the write went. After a failed put-back write, another flush could make the announcement durable, which is the opposite of what is wanted, so stopping there is better. If the device refuses the put-back as well, the announcement may survive; no code at this level can prevent that, and the caller gets the error either way.

The size to return to needs care for the new file. Until its first header is durable, the right target is the size found at the start, normally 0. Afterwards the target is 512, because the file is supposed to keep that header. So I move the target with set_size once the first flush succeeds. The cut happens only when the file is longer than the target, which means that a failure before any write causes no truncate at all. It also happens before prepare() releases the commit lock, so other openers using that lock do not read in the middle of it.

In prepare() itself, a failing take_commit_lock returns through FB_TRY and leaves the changes in the cache, while a failing write_kept_aside just above it calls abandon_changes. A later commit in the same access could then write changes that have already been reported as failed. I make the lock failure drop them in the same way. There is no lock to release on that path, and the returned status is the one from the lock.

reset_prepared has a related weakness. It relies on settle_header, which starts with a flush and a read before it writes anything. If either fails, the header at offset 0 still announces the area, the lock is released, and the changes being undone would probably be rolled forward by the next access. In the example, with the area announced and change count 7, a failed first flush leaves the bounds 10240 and 11008 in place under the present lines.

The initial flush in settle_header is there for finish, where pages must be durable at home before the area is forgotten. An undo has no such dependency, since the live pages have not been touched. So when settling fails, I build the settled header from disk_header_ and write it directly. In the example that gives bounds 10240 and 10240 and change count 8, the same values that settle_header would have written. I move that calculation into without_shadow so that both places share it and cannot drift apart. reset_prepared still returns the original error, because callers should learn that the device misbehaved.

No declaration changes are needed: the helpers live in the unnamed namespace and work on platform::File and FileHeader directly. On success the sequence of writes and flushes stays as it is, which matters for tests that inject a failure or a crash at a given operation. The only extra file operations, including the size query and the truncate, happen on failure paths.

Tests should inject one failure at a time. A failing announcing write that still stores its bytes should leave the old header and the old size. A short first header write should leave a file that opens again. A failing lock should leave has_changes() false. A reset whose first flush fails once should leave equal shadow bounds and the old records. One more case should make the put-back fail too and check that the file is then not cut.

@@ -36,6 +36,19 @@
 // A brand-new (0-byte) file first gets a header of its own, flushed, so that
 // a crash never leaves a file without one.
 //
+// When phase 1 fails, the file is put back as it was found, still under the
+// commit lock: once the announcement was tried, H0 is written at offset 0
+// again and flushed; then the file is cut to its size before the commit (a
+// brand-new file keeps its own header once that is durable, and is cut back to
+// its old size when it is not, as a part of a header is no data file). When
+// H0 cannot be put back, the file is not cut: the header at 0 may announce
+// the shadow area, which must then stay whole.
+//
+// Undoing a prepare settles the header at offset 0 without the shadow area.
+// When that fails, the same header is built from the one in memory and
+// written, so that a failed flush or read alone does not leave the area
+// announced.
+//
 // Phase 1 starts by reading the header at offset 0: unless it is the one the
 // changes were made on, the commit is refused (check 1143) and the changes
 // dropped, so that no commit is ever written over one it did not see.
@@ -54,6 +67,57 @@
 }
 
 constexpr std::size_t kGatherBytes = 1u << 20;
+
+// The header as it is once its shadow area is done with: the shadow bounds at
+// the file end, the change count raised by 1.
+FileHeader without_shadow(FileHeader header) {
+    const auto end = static_cast<std::uint32_t>(header.file_end());
+    header.shadow_start = end;
+    header.shadow_end = end;
+    header.change_count += 1;
+    return header;
+}
+
+// Writes a header of the state before the commit at offset 0 and makes it
+// durable. False when either fails: what offset 0 holds is then not known. A
+// failed write is not flushed, which could only make the announcement durable.
+bool put_back_header(platform::File& file, const FileHeader& header) {
+    std::array<std::uint8_t, FileHeader::kSize> bytes{};
+    header.encode(bytes);
+    return file.write(0, bytes.data(), bytes.size()).ok() && file.flush().ok();
+}
+
+// Puts the file back as phase 1 found it when it goes out of scope, unless the
+// commit point was reached (keep). Lives under the commit lock, so whatever
+// lies beyond the size found was written by this commit.
+class PhaseOneUndo {
+  public:
+    PhaseOneUndo(platform::File& file, const FileHeader& found, std::uint64_t size)
+        : file_(file), found_(found), size_(size) {}
+    ~PhaseOneUndo() {
+        if (kept_) return;
+        // A header that may still announce the shadow area needs all of it.
+        if (announcing_ && !put_back_header(file_, found_)) return;
+        std::uint64_t now = 0;
+        if (file_.size(now).ok() && now > size_) (void)file_.truncate(size_);
+    }
+    PhaseOneUndo(const PhaseOneUndo&) = delete;
+    PhaseOneUndo& operator=(const PhaseOneUndo&) = delete;
+
+    // The size to go back to from now on.
+    void set_size(std::uint64_t size) { size_ = size; }
+    // From now on offset 0 may hold the announcement, or a part of it.
+    void announcing() { announcing_ = true; }
+    // The commit point is reached: nothing is undone.
+    void keep() { kept_ = true; }
+
+  private:
+    platform::File& file_;
+    FileHeader found_;
+    std::uint64_t size_;
+    bool announcing_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +187,13 @@
             return written;
         }
     }
-    FB_TRY(locks_->take_commit_lock(LockWait::Unlimited));
-    Status s = prepare_locked();
+    Status s = locks_->take_commit_lock(LockWait::Unlimited);
+    if (!s.ok()) {
+        // Reported as failed, so no later commit may write these changes.
+        abandon_changes();
+        return s;
+    }
+    s = prepare_locked();
     if (!s.ok()) {
         // What is on disk is the truth again; the changes are lost. The
         // header is read again after the commit lock is gone: an idle pager
@@ -149,9 +218,13 @@
     std::uint64_t size = 0;
     platform::IoStatus io = file_->size(size);
     if (!io.ok()) return from_io(io);
+    // Every return before the commit point puts the file back.
+    PhaseOneUndo undo(*file_, disk_header_, size);
     if (size < FileHeader::kSize) {
         FB_TRY(write_header_at(0, disk_header_));
         FB_TRY(flush_file());
+        // The file has its own header now and keeps it.
+        undo.set_size(FileHeader::kSize);
     }
     // A page that could not be spilled is lost to this change.
     FB_TRY(spill_status_);
@@ -227,15 +300,15 @@
     FileHeader announce = h0;
     announce.shadow_start = header_.shadow_start;
     announce.shadow_end = header_.shadow_end;
+    // A failed write may have changed offset 0 all the same, and after a
+    // failed flush the announcement is not known to be durable: in both cases
+    // the old header goes back, so that the file keeps the state before the
+    // commit.
+    undo.announcing();
     FB_TRY(write_header_at(0, announce));
-    Status s = flush_file();
-    if (!s.ok()) {
-        // Not known to be durable: put the old header back so that the file
-        // keeps the state before the commit.
-        (void)write_header_at(0, h0);
-        (void)flush_file();
-    }
-    return s;
+    FB_TRY(flush_file());
+    undo.keep();
+    return Status::success();
 }
 
 Status Pager::write_changed_page(PageNo n, std::uint64_t offset, Gather& out) {
@@ -268,10 +341,7 @@
     FileHeader h;
     std::uint64_t size = 0;
     FB_TRY(read_header_at_zero(h, size));
-    const std::uint64_t end = h.file_end();
-    h.shadow_start = static_cast<std::uint32_t>(end);
-    h.shadow_end = static_cast<std::uint32_t>(end);
-    h.change_count += 1;
+    h = without_shadow(h);
     FB_TRY(write_header_at(0, h));
     FB_TRY(flush_file());
     header_ = h;
@@ -321,6 +391,13 @@
     // The header at 0 is H0 announcing the shadow area: settling it abandons
     // the area (it lies beyond the file end).
     Status s = settle_header();
+    if (!s.ok()) {
+        // Left announced, the area would be rolled forward by the next access.
+        // No live page was written since the announcement, so the settled
+        // header needs neither the flush nor the read that may have failed:
+        // it is built from the header in memory. The error is still reported.
+        (void)put_back_header(*file_, without_shadow(disk_header_));
+    }
     prepared_ = false;
     locks_->release_commit_lock();
     abandon_changes();
